The tests that say which requests open a dropped helper connection again, and which leave it closed, only ever lose the connection because the service is missing. A failed call and a hung helper also cost the controller its connection, and users should then recover in the same way. Run these six checks (poll, status and release, user request, lid request, automation request, immediate status) after each of the three losses. Each case should first confirm that the connection is gone and the right message is shown, and a failing case should name its loss.

The six tests about life after a drop all begin with the same preparation. They call `setInstalled(false)` on the host, advance one second so that a poll meets the missing service, and call `setInstalled(true)` again. What follows differs: polls, `refresh` and `resetBoost` must leave the connection closed, while a boost, a lid request and the automation's `requestCooling` must open it.

A missing service is only one way to lose the connection. `HelperConnectionHandlers` separates `invalidated` from `failed`, and a call that hangs ends in `failed` once its time is up. These are two different callbacks, so the controller could treat them differently afterwards. If the `failed` path left a stale connection behind, or let the next poll reconnect, these six tests would still pass, because none of them takes that path.

For the user the cause hardly matters. Once the helper answers again, the next boost should work, and the background poll should not quietly reconnect in the meantime. I therefore want the same six statements to hold for a missing service, a failed call and a hung call. I expect `FanController` to send both callbacks through its one `dropConnection`, so the outcome is probably the same already. That makes this extra coverage and not a change of behaviour.

The simplest way would be to copy each test twice with other preparation, but that gives eighteen nearly equal bodies, which would drift apart. A loop inside each test would avoid the copies, but every body would have to be indented again, and a failure would need an extra trace to say which loss it belongs to. A value-parameterised suite suits this better: the bodies stay almost as they are, and GoogleTest reports each loss as a test of its own.

Each loss is described by a small `Loss` value: a name, a function that begins or ends the trouble on the host, the delay until the connection is dropped, and the message that is shown then. One function with a `bool` is enough because all three host switches can be reversed: `setInstalled(!on)`, `setHung(on)`, and `failCallsWith` with either "no" or an empty text, which the host defines as no error. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The delays need care. A missing service and a failed call are both met by the next poll, one second after the trouble begins. A hung call is also sent by that poll, but it ends only when `callTimeout`, five seconds, has passed, so the drop comes at six seconds. Polls at two to five seconds send further calls into the hung helper. Their timeouts lie later than six seconds, and a destroyed connection calls nobody back, so they cannot disturb what follows.

The shared preparation moves into `loseConnection`, which also checks that `connectionCount()` is 0 and that the message belongs to this loss. Without these checks, a test such as the lid one could pass although the connection had never been dropped, because the request would simply travel through the old one. With too short a delay for the hung helper, exactly that would happen. The function ends the trouble last, so from then on only the controller's own decision keeps the connection closed.

Take the poll test with the failed call. Today the test knows only the missing service: after one second the message is `lost`, and after sixty more seconds the count is still 0 and the message is still `lost`. With the failed call, the message after one second is "XPC-Fehler: no". The host then answers normally again, sixty seconds of polls pass, and the test expects the count 0 and the unchanged text "XPC-Fehler: no". The final comparison therefore has to use the parameter's message instead of `lost`.

With the hung helper the same test loses the connection six seconds after the trouble begins, with the text "XPC-Fehler: timed out". A poll also falls due at that moment, and it still updates `now()` although it has no connection. `lastSeen` is therefore the six-second mark, and sixty seconds later the clock should stand at sixty-six. The existing expectation `lastSeen + 60s` holds without any adjustment, since it is relative to the value read after the drop.

The requests that reopen the connection keep their checks. After a boost there must be one connection, an empty message and a forced fan. Clearing the message matters more for the new losses, since an old "XPC-Fehler" line beside a working boost would mislead the user. The automation test keeps its machine at 70 degrees, so `loseConnection` takes the machine as an argument and the fixture does not own one. The immediate status test still holds the sensors at 45 only after the loss, so that reading can arrive only through the reopened connection.

A `TEST_P` takes its suite name from its fixture class, so these six move from `FanConnection` to `DroppedFanConnection`. Anyone who filters for the exact suite name `FanConnection` has to include the new name as well. The missing service stays the first entry in the table, so every check made today is still made, under a name that ends in `MissingService`.

`Loss` gets a stream operator that prints its name. `PrintToStringParamName` uses it for the test names, and GoogleTest uses it when it describes a failing parameter; otherwise it would print the raw bytes of the struct, function pointer included. The names must consist of letters and digits, hence `FailedCall` and `HungCall` without spaces. No production code changes. If one of the new cases failed, that would point to a real difference between the two callbacks, and it should be examined there, not hidden by a weaker expectation here.

@@ -142,36 +142,69 @@
     EXPECT_EQ(machine.host.connectionCount(), 0U);
 }
 
-TEST(FanConnection, IsNotOpenedAgainByThePoll) {
-    ConnectedMachine machine;
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+// Dropped connections, whatever dropped them
+
+// One way to lose the connection altogether.
+struct Loss {
+    const char* name;
+    // Begins the trouble on the host, or ends it.
+    void (*setTrouble)(SimulatedHelperHost& host, bool on);
+    // From the beginning of the trouble until the connection is dropped.
+    Duration delay;
+    const char* message;
+
+    // Names the instances of the tests.
+    friend std::ostream& operator<<(std::ostream& out, const Loss& loss) { return out << loss.name; }
+};
+
+// The next poll comes after one second; a hung call takes another five to time out.
+constexpr Loss losses[] = {
+    {"MissingService", [](SimulatedHelperHost& host, bool on) { host.setInstalled(!on); }, 1s, lost},
+    {"FailedCall", [](SimulatedHelperHost& host, bool on) { host.failCallsWith(on ? "no" : ""); }, 1s,
+     "XPC-Fehler: no"},
+    {"HungCall", [](SimulatedHelperHost& host, bool on) { host.setHung(on); }, 6s, "XPC-Fehler: timed out"},
+};
+
+class DroppedFanConnection : public testing::TestWithParam<Loss> {
+protected:
+    // Loses the connection and then ends the trouble, so that only the controller decides whether
+    // there is a connection again.
+    static void loseConnection(ConnectedMachine& machine) {
+        GetParam().setTrouble(machine.host, true);
+        machine.advance(GetParam().delay);
+        EXPECT_EQ(machine.host.connectionCount(), 0U);
+        EXPECT_EQ(machine.message(), GetParam().message);
+        GetParam().setTrouble(machine.host, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, DroppedFanConnection, testing::ValuesIn(losses),
+                         testing::PrintToStringParamName());
+
+TEST_P(DroppedFanConnection, IsNotOpenedAgainByThePoll) {
+    ConnectedMachine machine;
+    loseConnection(machine);
     // Sixty seconds of polls open nothing, yet the controller's clock moves by exactly 60 s, so
     // polling goes on without a connection.
     const BootTime lastSeen = machine.fan->now();
     machine.advance(60s);
     EXPECT_EQ(machine.host.connectionCount(), 0U);
-    EXPECT_EQ(machine.message(), lost);
+    EXPECT_EQ(machine.message(), GetParam().message);
     EXPECT_EQ(machine.fan->now(), lastSeen + 60s);
 }
 
-TEST(FanConnection, IsNotOpenedAgainByAskingForTheStatusOrByRelease) {
-    ConnectedMachine machine;
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+TEST_P(DroppedFanConnection, IsNotOpenedAgainByAskingForTheStatusOrByRelease) {
+    ConnectedMachine machine;
+    loseConnection(machine);
     machine.fan->refresh();
     // Without a connection the release is refused and returns false.
     EXPECT_FALSE(machine.fan->resetBoost());
     EXPECT_EQ(machine.host.connectionCount(), 0U);
 }
 
-TEST(FanConnection, IsOpenedAgainByTheUsersNextRequest) {
-    ConnectedMachine machine;
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+TEST_P(DroppedFanConnection, IsOpenedAgainByTheUsersNextRequest) {
+    ConnectedMachine machine;
+    loseConnection(machine);
     machine.boost();
     EXPECT_EQ(machine.host.connectionCount(), 1U);
     EXPECT_EQ(machine.message(), "");
@@ -179,21 +212,17 @@
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
 }
 
-TEST(FanConnection, IsOpenedAgainByARequestAboutTheLid) {
-    ConnectedMachine machine;
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+TEST_P(DroppedFanConnection, IsOpenedAgainByARequestAboutTheLid) {
+    ConnectedMachine machine;
+    loseConnection(machine);
     machine.fan->setLidStayAwake(true);
     machine.settle();
     EXPECT_TRUE(machine.helper.sleepSetting.isSleepDisabled());
 }
 
-TEST(FanConnection, IsOpenedAgainByTheAutomationsRequest) {
+TEST_P(DroppedFanConnection, IsOpenedAgainByTheAutomationsRequest) {
     ConnectedMachine machine(70);
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+    loseConnection(machine);
     machine.fan->requestCooling(Kind::balanced, "apps");
     machine.settle();
     EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
@@ -201,11 +230,9 @@
 
 // The lid request reopens the connection, and a status follows at once, so the held 45 °C shows
 // after a single settle.
-TEST(FanConnection, AsksForAStatusAsSoonAsItIsOpen) {
-    ConnectedMachine machine;
-    machine.host.setInstalled(false);
-    machine.advance(1s);
-    machine.host.setInstalled(true);
+TEST_P(DroppedFanConnection, AsksForAStatusAsSoonAsItIsOpen) {
+    ConnectedMachine machine;
+    loseConnection(machine);
     machine.helper.mac.holdSensorsAt(45);
     machine.fan->setLidStayAwake(false);
     machine.settle();
